The header completion in `httpRequest` misjudges what the caller's `headers` string already holds. A line such as `X-Accept: 1` suppresses the default Accept line, while `Accept:text/html` gets a second one. With a body, Content-Type and Content-Length are added even if the string has them, so reusing it sends both twice.

Recognise a header by its full name in any letter case, with or without a blank after the colon. Keep a caller's Content-Type, and make a given Content-Length state the bytes really sent, 0 without a body. An unterminated last line should not run into the next.

`completeHeaders` decides whether a default line is needed by asking `containsText` for `"Accept: "`, `"Referer: "` or `"Accept-Language: "` anywhere in the caller's string. That is a search through text, although the question is about header lines. The string is a sequence of lines, each with a name before its colon, and the search knows nothing about where a line begins or where a name ends.

The search goes wrong in both directions. If `headers` is `X-Accept: 1\r\n`, it finds `Accept: ` inside the longer name, so the exchange goes out without any Accept line. If `headers` is `Accept:text/html\r\n`, which is a valid header line, the blank is missing, the search fails, and `DefaultAcceptLine` is appended beside the caller's own choice. In both cases the comment above the checks promises something that the checks do not deliver.

The two lines that describe the body are not checked at all. In the branch for methods other than GET, a non-empty body always appends `BodyTypeLine` and a `Content-Length` line. A caller that sends its body under another content type therefore ends up with two Content-Type lines that contradict each other, and which of them counts is up to the server.

This matters most because `headers` goes in and out. The header that declares `httpRequest` says that the string ends up holding the lines as sent, so passing the same string to a second call is a natural thing to do. Suppose it starts empty and is used for a POST with the body `a=1`. After that call it holds the three defaults, one Content-Type line and `Content-Length: 3`.

A second POST with the same string and the body `a=1&b=22` now finds the three defaults but appends the body lines again. The request carries two Content-Type lines, `Content-Length: 3` and `Content-Length: 8`. If a GET follows, it sends an empty body while both old lengths still stand in its header lines, and a server may then wait for bytes that never come. With the new lines, the second POST carries one Content-Type line and only `Content-Length: 8`, and the GET carries `Content-Length: 0`.

I want one notion of a header line that every decision shares. `lineEnd` steps from one line to the next, and `isHeaderLine` compares the text at the start of a line with a name and requires the colon directly after it. `hasHeader` and `removeHeader` are short loops over these two. With them, `X-Accept: 1` no longer counts as Accept, and `Accept:text/html` does. `Accept-Language: zh-cn` is not taken for Accept either, because a hyphen stands where the colon has to be.

A smaller repair would be to keep `containsText` and search for `"\nAccept:"`. That needs a special case for the first line of the string, and it gives no help with taking out an old Content-Length line, which needs the line's start and end anyway. Parsing the string into a map of names and values would be the opposite extreme. It would lose the caller's order and spelling, and the string has to be written back for the caller afterwards.

Names must still match in any letter case. `normaliseMethod` already contains a letter-case loop, written out for the single comparison with `POST`. I move that comparison into `sameText` and use it for the method as well as for the header names, so there is one rule for ASCII letters. The result for the method does not change: `post` stays as written, and the empty method still becomes `GET`. Since `containsText` then has no use here, the include of `gbk_text.h` goes too. Nothing is lost for GBK values, because names are compared only at the start of the string or after a line feed, and a line feed is never the second byte of a GBK character.

Content-Type and Content-Length deserve different treatment. The content type is the caller's statement about its own data, and this code cannot know better, so a Content-Type line that is present stays and `BodyTypeLine` is left out. The length is a fact that this code does know, so a given value has no authority. Any Content-Length line is therefore taken out, and a single one with the size of the body being sent is appended.

The case without a body needs some care. Today an empty body adds no Content-Length line, and that should remain so for a caller who gave none. Simply dropping a given line would harm a caller who deliberately writes `Content-Length: 0` for an empty POST, since some servers insist on it. So `removeHeader` reports whether it found a line, and if it did, the line comes back with the true size, which is 0 here. That rule also settles the GET that reuses a string from an earlier POST.

For this, `completeHeaders` has to know what is really sent rather than what the caller passed in. I compute `sent` right after `normaliseMethod`, where the verb is final: it is empty for a GET or a null `body`, and otherwise a view of the caller's body. The two `sendRequest` calls then collapse into one, because the only difference between them was the data and the body lines. The view stays valid, since it refers to the caller's string for the length of the call.

Working by lines also makes the end of the caller's string matter. If `headers` is `X-Tag: 7` without a line break, the first default is glued to it today and the value becomes `7Accept: image/gif` and so on. A later call would then find no Accept line of its own in that text. Adding `\r\n` when the string is not empty and does not end in a line feed prevents this. A string that ends properly is not touched by that step.

The order for ordinary callers must not move. With no `headers`, the lines are still Accept, Referer, Accept-Language, and then Content-Type and Content-Length for a non-empty body. The cloud verdict lookup passes a null `headers` and a body, so its request keeps exactly the lines it has now. The one shift in position is that a caller's own Content-Length line moves to the end, which has no meaning in HTTP.

Tests should pin the string after the call as well as the request that the server receives. Useful cases are `X-Accept: 1\r\n` gaining the default Accept line, `accept:text/html\r\n` gaining none, a caller's Content-Type standing alone, and `X-Tag: 7` getting its line break. The most telling one passes a single string through a POST with `a=1`, a POST with `a=1&b=22` and a GET, and expects one Content-Length line each time, with the values 3, 8 and 0. A POST with an empty body and no given length should still show no such line.

@@ -1,16 +1,18 @@
 /*
  * Makes one HTTP exchange through the platform layer. The session, the server connection and the
  * request are opened in turn, each held by a unique_ptr whose deleter closes it. Timeouts and a
- * message-dispatching wait handler are then set, the header lines completed and the request sent.
+ * message-dispatching wait handler are then set, the caller's header lines completed by name, so
+ * that no line added here repeats one of them, and the request sent.
  * The body is read in blocks, and the raw headers afterwards when asked for; a failed open gives
  * the empty text.
  */
 #include "engines/cloud/http_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
-#include "engines/cloud/gbk_text.h"
 #include "engines/cloud/url_parts.h"
 #include "common/host_program.h"
 #include "platform/http.h"
@@ -21,20 +23,66 @@
 
 namespace {
 
+// Whether both texts are the same, ASCII letters matching in either case.
+bool sameText(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
 void normaliseMethod(std::string& method) {
-  std::string upper = method;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // A method that spells POST in any letter case stays as written and keeps its body; any other,
   // the empty one included, becomes GET.
-  if (upper != "POST") method = "GET";
+  if (!sameText(method, "POST")) method = "GET";
 }
 
-void completeHeaders(std::string& headers, const std::string& url) {
-  // Each default line goes in only when its name, in any letter case, is not already present.
-  if (!containsText(headers, "Accept: ")) headers += DefaultAcceptLine;
-  if (!containsText(headers, "Referer: ")) headers += "Referer: " + url + "\r\n";
-  if (!containsText(headers, "Accept-Language: ")) headers += DefaultLanguageLine;
+// The position after the line that begins at `start`, its line break included.
+std::size_t lineEnd(std::string_view headers, std::size_t start) {
+  const std::size_t feed = headers.find('\n', start);
+  return feed == std::string_view::npos ? headers.size() : feed + 1;
+}
+
+// Whether `text` begins with a line of the header `name`: the whole name, then the colon. A blank
+// after the colon is usual but not needed.
+bool isHeaderLine(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text[name.size()] == ':' && sameText(text.substr(0, name.size()), name);
+}
+
+bool hasHeader(std::string_view headers, std::string_view name) {
+  for (std::size_t start = 0; start < headers.size(); start = lineEnd(headers, start))
+    if (isHeaderLine(headers.substr(start), name)) return true;
+  return false;
+}
+
+// Takes every line of the header `name` out; answers whether there was one.
+bool removeHeader(std::string& headers, std::string_view name) {
+  bool found = false;
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    const std::size_t end = lineEnd(headers, start);
+    if (isHeaderLine(std::string_view(headers).substr(start), name)) {
+      headers.erase(start, end - start);
+      found = true;
+    } else {
+      start = end;
+    }
+  }
+  return found;
+}
+
+// Completes the caller's lines for a request that sends `sent` as its body.
+void completeHeaders(std::string& headers, const std::string& url, std::string_view sent) {
+  // A last line without its line break would run into the first line added here.
+  if (!headers.empty() && headers.back() != '\n') headers += "\r\n";
+  // Each default line goes in only when no line has its name, in any letter case.
+  if (!hasHeader(headers, "Accept")) headers += DefaultAcceptLine;
+  if (!hasHeader(headers, "Referer")) headers += "Referer: " + url + "\r\n";
+  if (!hasHeader(headers, "Accept-Language")) headers += DefaultLanguageLine;
+  if (!sent.empty() && !hasHeader(headers, "Content-Type")) headers += BodyTypeLine;
+  // A length given by the caller, or left in the string by an earlier request, gives way to the
+  // true one. Without a body and without such a line, none is added.
+  const bool lengthGiven = removeHeader(headers, "Content-Length");
+  if (lengthGiven || !sent.empty()) headers += "Content-Length: " + std::to_string(sent.size()) + "\r\n";
 }
 
 struct CloseSession {
@@ -95,6 +143,8 @@
   // With no caller string, the normalised method lives in a local one.
   std::string& verb = method ? *method : ownMethod;
   normaliseMethod(verb);
+  // A GET sends no body even when one is given.
+  const std::string_view sent = body && verb != "GET" ? std::string_view(*body) : std::string_view();
   std::unique_ptr<http::Request, CloseRequest> request(
       http::openRequest(server.get(), verb, urlPathOf(url), "HTTP/1.1"));
   if (!request) return std::string();
@@ -105,18 +155,9 @@
 
   std::string ownHeaders;
   std::string& lines = headers ? *headers : ownHeaders;
-  completeHeaders(lines, url);
-  const std::string noBody;
-  const std::string& data = body ? *body : noBody;
-  // A GET sends no body even when one is given.
-  if (verb == "GET") {
-    http::sendRequest(request.get(), lines, std::string_view());
-  } else {
-    // Both lines are added after the defaults and only for a non-empty body, so a caller's headers
-    // string ends up holding them too.
-    if (!data.empty()) lines += BodyTypeLine + ("Content-Length: " + std::to_string(data.size()) + "\r\n");
-    http::sendRequest(request.get(), lines, data);
-  }
+  // A caller's headers string ends up holding the added lines too, and may be passed in again.
+  completeHeaders(lines, url, sent);
+  http::sendRequest(request.get(), lines, sent);
 
   std::string reply = readBody(request.get());
   // Read after the body, while the request is still open.
